The arranger can work out the placing order of windows ahead of time, and can sort from labels read beforehand. These tests cover only sorting and arranging in one go, so sheets that follow an outdated order would go unnoticed. Please pin down that labels read beforehand sort like the windows themselves, and that windows with equal labels keep their order upwards and downwards. For PDF tasks, also check that an order worked out ahead gives the usual sheets, and that a later change of a label, the sort mode, the invoice key or the windows still shows in them.

The sorting tests currently enter through two doors. The label test calls SortWindowIds with the window list and a mode, and the invoice and PDF tests set the options and call Arrange without arguments. In each case the order is worked out at the moment it is needed, from the windows and settings as they stand.

The arranger offers more than that. OrderWindows returns a PlacingOrder, which holds the ordered ids together with the windows, settings and labels it was worked out from, and Arrange accepts a pointer to such an order. ReadLabels, LabelOrder and a second SortWindowIds split the label sort into reading and comparing, so that the comparing can run on any thread. None of the sorting checks I am touching goes through these entry points.

The dangerous part is an order that has gone stale. The contract of Arrange is that an order worked out ahead is taken only while the windows, the settings and the labels still match, and is worked out again otherwise. If one of those comparisons were lost, the sheets would come out in an order the user has already changed, and a plain Arrange would still look right.

PDF tasks are the right place to observe this. Each window gets a sheet of its own there, so the key of the first window on each sheet spells out the placing order directly. On a print task the strip placement and the cutting into rows come in between, and I would have to derive expectations from the packing engine, which says little about sorting.

Two tests already read the sheets back in this way. The invoice test does it in a local lambda named placed, and the PDF test repeats the same loop inline. Adding the optional order to both copies would only deepen the duplication, so I move the loop into the fixture as PlacedKeys, which takes an optional pointer to an order. It also expects Arrange to return 1, because a PDF sheet is made for its window and no window should be left without one.

Take the PDF test as the first example. The keys are added as b, c, a and the sort mode is 2, so today's check expects the sheets c b a after a plain Arrange. The new checks keep that expectation, then call OrderWindows, expect its m_ordered to read c b a as well, and expect the same sheets when that order is handed to Arrange.

The second example is the stale case. With the same three windows and an order already worked out, I change the key of the first window from b to d. The old order, followed blindly, would put c first, then the renamed window, then a, which reads c d a. The correct answer is d c a. The present tests have nothing that separates these two results.

The same test then walks through the other changes one at a time, with a fresh order before each. Switching to sort mode 1 must give a c d, adding a window with key b must give a b c d, and removing the front window, which is the one now called d, must give a b c. Switching to mode 0 finally leaves the remaining windows in the order of adding, c a b. A fresh order each time matters, because otherwise the first mismatch would invalidate the order for good and hide the later comparisons.

The invoice key belongs to the settings an order depends on, and the invoice test already has windows with numbers, so I extend it there. An order by number reads b e a c d. After the key is set to eSortNone, handing in that order must give a b c d e, the same as without it. Then I do the reverse with an order worked out without a key, so that a check working in one direction only does not pass.

For the label sort I reuse the existing table of cases. Each case now also reads the labels with ReadLabels and passes them to the second SortWindowIds, against the same expected text. That is cheap and strong, since the table holds pinyin order, numbers by value, mode 0 and the odd mode 7, and both overloads are meant to give the same result for all of them.

That table has no two equal labels, so it cannot show whether ties are stable. A downward sort is where stability is easily lost, for instance by sorting upwards and reversing the result. I therefore add a small test with the labels b, a, b, a. Upwards the indexes must be 1 3 0 2, and downwards 0 2 1 3; a reversed upward sort would give 2 0 3 1 instead. The test checks LabelOrder by index and SortWindowIds by id, because the keys alone could not tell the two windows of a tie apart.

In that test the last window gets no key but a declare text of a. A window's label is its key, else its declare, so this also shows that ReadLabels reads the label and not just the key. Plain Latin letters are enough here, and they sort the same way under any usual system locale, so the test does not need to set the sort locale or restore it.

There are limits I accept. The checks cannot tell whether a matching order was really taken or quietly worked out again, since both give the same sheets. Altering m_ordered by hand would reveal it, but that would be a state no caller produces, so I leave it out. I also do not touch changes of the invoice numbers themselves or of the sort locale, because PlacingOrder records neither and I have no stated behaviour to hold it to.

The comment at the top of the test source describes how sheets are read back, so it should also mention reading the keys sheet by sheet and the orders worked out ahead. No existing expectation is weakened: the invoice and PDF tests keep their expected texts for a plain Arrange, and the shared helper reads the sheets exactly as the two loops do now.

@@ -4,7 +4,9 @@
  * and the rest run the whole way through Arrange. Input is m_windows together with the settings in
  * m_print, m_pdf and m_papers; the sheets come out in m_pages. Shape reduces them to the number of
  * windows per row and sheet, and SheetRects gives the placed rectangles. Tests that loop over
- * MakeSheets empty m_pages themselves before each run.
+ * MakeSheets empty m_pages themselves before each run. PlacedKeys gives the key of the first
+ * window of each sheet; the tests of the placing order use it, also with an order that was worked
+ * out ahead and may be out of date by the time it is handed to Arrange.
  */
 #include "tests/corvane/arrange/ArrangeTestSupport.h"
 
@@ -36,6 +38,16 @@
     {
         for (const QString& key : keys)
             AddWindow(100, 50, key);
+    }
+    // Arranges, with an order worked out ahead if one is given, and reads the key of the first
+    // window of each sheet. In a PDF task a sheet holds one window, so this is the placing order.
+    QString PlacedKeys(const CSheafrunArrange::PlacingOrder* pOrder = nullptr)
+    {
+        EXPECT_EQ(Arranger().Arrange(nullptr, pOrder), 1);
+        QStringList keys;
+        for (const auto& pPage : m_pages)
+            keys.append(Window(pPage->GetWindowAt(0))->GetKey());
+        return keys.join(u' ');
     }
     // Two rectangles share more than an edge.
     static bool Overlap(const QRectF& a, const QRectF& b)
@@ -153,10 +165,44 @@
         std::list<CInforDbObjectID> out;
         CSheafrunArrange::SortWindowIds(m_windows, c.nMode, out);
         EXPECT_EQ(KeysOf(out).join(u' '), QString::fromUtf16(c.expected));
+        // Labels read beforehand must sort exactly as the windows they were read from.
+        const std::vector<QString> labels = CSheafrunArrange::ReadLabels(m_windows);
+        std::list<CInforDbObjectID> outOfLabels;
+        CSheafrunArrange::SortWindowIds(m_windows, labels, c.nMode, outOfLabels);
+        EXPECT_EQ(KeysOf(outOfLabels).join(u' '), QString::fromUtf16(c.expected));
     }
     // The sort locale is static and would outlive this test, so it is set back for the tests that
     // follow.
     CSheafrunArrange::SetSortLocale(QLocale::system());
+}
+
+TEST_F(ArrangeTest, EqualLabelsKeepTheirOrderUpwardsAndDownwards)
+{
+    AddKeyed({"b", "a", "b"});
+    // The last window has no key, so its label is its declare.
+    Window(AddWindow(100, 50))->SetDeclare(QStringLiteral("a"));
+    const std::vector<QString> labels = CSheafrunArrange::ReadLabels(m_windows);
+    EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"),
+                                            QStringLiteral("b"), QStringLiteral("a")}));
+    // Sorting upwards and reversing the result would give 2 0 3 1 for the way down.
+    const struct
+    {
+        int nMode;
+        std::vector<std::size_t> order;
+    } cases[] = {{1, {1, 3, 0, 2}}, {2, {0, 2, 1, 3}}};
+    const std::vector<CInforDbObjectID> ids(m_windows.begin(), m_windows.end());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nMode);
+        EXPECT_EQ(CSheafrunArrange::LabelOrder(labels, c.nMode), c.order);
+        // Compared by id, because the labels cannot tell the windows of a tie apart.
+        std::list<CInforDbObjectID> expected;
+        for (std::size_t i : c.order)
+            expected.push_back(ids[i]);
+        std::list<CInforDbObjectID> out;
+        CSheafrunArrange::SortWindowIds(m_windows, c.nMode, out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Hand-placed windows cut into rows and sheets: per case the paper, the mode and the expected rows per sheet.
@@ -686,17 +732,12 @@
         pViewPort->SetDrawingDoc(m_pDoc->Project().AppendInforObject(pDoc));
         Window(id)->SetViewPort(viewPort);
     }
-    auto placed = [&]
-    {
-        Arrange();
-        QStringList keys;
-        for (const auto& pPage : m_pages)
-            keys.append(Window(pPage->GetWindowAt(0))->GetKey());
-        return keys.join(u' ');
-    };
     // Label order gives a b c d e. By number b with 100 comes before e with 200 and then a, while
     // c and d follow in label order.
-    EXPECT_EQ(placed(), QStringLiteral("b e a c d"));
+    EXPECT_EQ(PlacedKeys(), QStringLiteral("b e a c d"));
+    const CSheafrunArrange::PlacingOrder byNumber = Arranger().OrderWindows();
+    EXPECT_EQ(KeysOf(byNumber.m_ordered).join(u' '), QStringLiteral("b e a c d"));
+    EXPECT_EQ(PlacedKeys(&byNumber), QStringLiteral("b e a c d"));
     std::list<CInforDbObjectID> listed;
     CSheafrunArrange::SortWindowIds(m_windows, 2, listed);
     CSheafrunArrange::SortWindowsByInvoice(listed, InvoiceIdentity::eSortNumber);
@@ -705,7 +746,12 @@
     EXPECT_EQ(KeysOf(listed).join(u' '), QStringLiteral("b e a d c")) << "the unknown keep the label order";
     m_print->m_nInvoiceSortKey = InvoiceIdentity::eSortNone;
     // Without a key the label order is left untouched.
-    EXPECT_EQ(placed(), QStringLiteral("a b c d e"));
+    EXPECT_EQ(PlacedKeys(), QStringLiteral("a b c d e"));
+    // An order worked out with another key is out of date, whichever way the key has changed.
+    EXPECT_EQ(PlacedKeys(&byNumber), QStringLiteral("a b c d e"));
+    const CSheafrunArrange::PlacingOrder byLabel = Arranger().OrderWindows();
+    m_print->m_nInvoiceSortKey = InvoiceIdentity::eSortNumber;
+    EXPECT_EQ(PlacedKeys(&byLabel), QStringLiteral("b e a c d"));
 }
 
 TEST_F(ArrangeTest, PdfSheetsFollowTheSortOrder)
@@ -715,10 +761,40 @@
     // The keys are added neither upwards nor downwards, so c b a can only come from sort mode 2
     // and not from the order of adding.
     AddKeyed({"b", "c", "a"});
-    Arrange();
-    QStringList keys;
-    for (const auto& pPage : m_pages)
-        keys.append(Window(pPage->GetWindowAt(0))->GetKey());
-    EXPECT_EQ(keys.join(u' '), QStringLiteral("c b a"));
+    EXPECT_EQ(PlacedKeys(), QStringLiteral("c b a"));
+    // The same order worked out ahead gives the same sheets.
+    const CSheafrunArrange::PlacingOrder order = Arranger().OrderWindows();
+    EXPECT_EQ(KeysOf(order.m_ordered).join(u' '), QStringLiteral("c b a"));
+    EXPECT_EQ(PlacedKeys(&order), QStringLiteral("c b a"));
+}
+
+TEST_F(ArrangeTest, AnOrderWorkedOutAheadGivesWayToLaterChanges)
+{
+    m_pDoc->Project().TaskType = 1;
+    m_print->m_nArrangeSortMode = 2;
+    AddKeyed({"b", "c", "a"});
+    // Each step works out a fresh order and then makes one change, so that this change alone puts
+    // the order out of date. Here b becomes d; the old order would give c d a.
+    CSheafrunArrange::PlacingOrder order = Arranger().OrderWindows();
+    Window(m_windows.front())->SetKey(QStringLiteral("d"));
+    EXPECT_EQ(PlacedKeys(&order), QStringLiteral("d c a"));
+
+    order = Arranger().OrderWindows();
+    m_print->m_nArrangeSortMode = 1;
+    EXPECT_EQ(PlacedKeys(&order), QStringLiteral("a c d"));
+
+    order = Arranger().OrderWindows();
+    AddWindow(100, 50, "b");
+    EXPECT_EQ(PlacedKeys(&order), QStringLiteral("a b c d"));
+
+    // The front window is the one renamed to d.
+    order = Arranger().OrderWindows();
+    m_windows.pop_front();
+    EXPECT_EQ(PlacedKeys(&order), QStringLiteral("a b c"));
+
+    // Without sorting the windows come in the order of adding.
+    order = Arranger().OrderWindows();
+    m_print->m_nArrangeSortMode = 0;
+    EXPECT_EQ(PlacedKeys(&order), QStringLiteral("c a b"));
 }
 } // namespace
